The tests of the cached point changes leave the upload side thin. Setting flags 0x20 and 0x08 are checked only together, and the comment above the rows has their meanings swapped, so a mix-up of logical number and second-language text would pass. The members through which the manual point update reads the cache have no test, and neither has the count of staged addresses. Please pin the two flags separately, and cover the order, addresses and settings of uploaded entries, the staged and announced counts, and the empty and cleared cache. These settings end up on the controller.

The comment above the flag rows says that 0x20 marks text in the second language and 0x08 the logical number. The enum in ModifiedPointSetting says the opposite: HasLogicalPoint is 0x20 and HasSecondLanguageText is 0x08. The enum and the description above it agree with each other, so I take the comment in the test to be the wrong one.

The rows could not expose the mistake. The row "change, second language, logical" expects 0xE8, which is 0x80 + 0x40 + 0x20 + 0x08. It turns on logical addressing and the second language together, so both disputed bits are set whichever one belongs to which value. If fromRecord swapped the two bits, this row would still give 0xE8 and pass. The row before it uses the first language without logical addressing and expects 0xD0, so neither bit appears there.

The remedy is to vary one condition at a time. With use 400, zone 5, an empty text, logical addressing on and language 1, the expected flags are 0x80 + 0x40 + 0x20, that is 0xE0, and the logical number sent is 40. Swapped bits would give 0xC8 and fail. With the text "Hall", logical addressing off and language 2, the expected flags are 0xC8 and the logical number is 0xFB. Swapped bits would give 0xE0 there.

Two more rows complete the combinations that matter. The first language together with logical addressing gives 0xF0, which shows that the logical bit does not depend on the language. The second language with an empty text gives 0xC0, which shows that the language alone sets no bit. I keep the expected values as hexadecimal literals instead of building them from the enumerators. The bits describe what is sent to the controller, and a test built from the enum would follow an accidental renumbering without complaint.

The second gap is the interface. CachedModifiedPoints implements ModifiedPointsUpload with hasPointsToUpload, panelsToUpload, refreshUploadSnapshot and takeNextUploadEntry. The header calls these the manual point update's view of the cache, yet the tests use only the static calls. The instance members probably forward to the static ones, but a wrong forward, such as a swapped loop and point, would go unnoticed. I therefore go through the instance members in the new tests.

I add a helper that drains a snapshot: it walks the panels from panelsToUpload and takes entries until the call returns false. The result tells whether another entry of the panel is left, so the last entry arrives together with false. The helper starts each round with empty settings and keeps the entry whenever settings were filled in. It would skip an entry without settings, so I do not use it for a device whose address count is unreadable.

A second helper turns each entry into a short string with panel, loop, first point and number of settings. The existing entryPoints() gives points only, and a list of points does not show whether an entry carries the right panel and loop. The strings also make a failed comparison readable. I considered a struct of my own for the drained entries, but ModifiedPointEntry already has exactly the four fields needed.

The main case mixes two panels. Point 20 of panel 5 is changed first, then a six-address device from point 10 on panel 2, then point 21 of panel 5 and point 30 of panel 2. The queue order of the first points is 20, 10, 14, 21, 30. The upload instead goes by ascending panel, so the drained result is 2/3/10 x4, 2/3/14 x2, 2/3/30 x1, 5/3/20 x1, 5/3/21 x1. Within a panel, the order of the changes is kept.

The same case checks that draining the snapshot leaves the cache alone. The snapshot is empty at the end, while the staged count is still nine and the upload list still has its five entries. This matters because an upload that breaks off halfway must not have lost what it had already taken.

The counts need a separate look. The comment in the multi-address test says that the signal carries the number of the device's addresses, whereas the header says it carries the number of addresses cached. With one device in an empty cache both readings give 6. A new test caches the six-address device, then point 20, then point 20 again, and expects 6, 7, 7. A per-device count would give 6, 1, 1. I reword the comment to match.

stagedCount has the same distinction against the upload list. Changing point 20 twice queues two entries but stages one address, so I add that check beside the one for the two entries. In the unknown-kind test I expect a count of 0 and an empty upload list, which sharpens the check that nothing was stored. I do not assert the count after a deletion, because whether deleted addresses count as staged still has to be checked.

Deletions still deserve a check on the upload path. A device of three addresses is changed and then deleted through its last address, 12. Both drained entries must read 2/3/10 x3. The first carries uses 400, 401 and 402. Every setting of the second carries flags 0x80, use 0xFFFE and no text. The existing use check for the flags starts from a hand-built record, so it says nothing about what the cache actually queues. I leave the text and zone flags of the changed device's further addresses out of the assertion and compare only the device use.

One more case ties the flags to the queue. With logical addressing on and language 2, a single change of point 50 must be queued with 0xE8, logical number 40 and its text. A two-address device with logical numbers 70 and 71 must queue both numbers with the logical flag. The settings are global and shared between tests, but init() probably restores them, since the flag rows already switch them in the same way.

For a cleared cache, the checks after clearCachedList and after each system event now also ask the upload view: no points, no panels and a staged count of 0. An untouched cache gets its own test, in which taking an entry returns false and leaves the point at 99. I leave uploadFinished alone, because its effect on the cache is probably a clearing but the declaration does not say so. The change concerns tests only, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how point changes and deletions are cached and queued for upload. The tests pass a
  * settings record, or a bare panel, loop and point, to the static calls of the cache and read back
- * two views: the latest record of a point, and the list of upload entries with their settings. A
+ * two views: the latest record of a point, and the list of upload entries with their settings. The
+ * upload tests read the second view through the members that the manual point update uses. A
  * deletion finds its device either in the cache or in the configuration set up through
  * ScriptedSite. Cache and global settings are shared by the whole process, so init() sets the
  * starting state and cleanup() destroys the cache around each test row.
@@ -69,6 +70,40 @@
     for (const ModifiedPointEntry &entry : Cache::uploadListSnapshot())
         sizes << entry.settings.size();
     return sizes;
+}
+
+// Empties the snapshot through the upload's members: panel after panel in the order of
+// panelsToUpload(), each until the result says that none of its entries is left. The last entry of
+// a panel comes with a false result, so the settings tell whether an entry was taken.
+QList<ModifiedPointEntry> takeAll(QList<ModifiedPointEntry> &snapshot)
+{
+    const Cache *cache = Cache::instance();
+    QList<ModifiedPointEntry> taken;
+    for (quint8 panel : cache->panelsToUpload()) {
+        bool more = true;
+        while (more) {
+            ModifiedPointEntry entry;
+            entry.panel = panel;
+            more = cache->takeNextUploadEntry(snapshot, entry.panel, entry.loop, entry.point, entry.settings);
+            if (!entry.settings.isEmpty())
+                taken << entry;
+        }
+    }
+    return taken;
+}
+
+// One string per entry, "panel/loop/point xsettings", so that a swapped address shows at once.
+QStringList outline(const QList<ModifiedPointEntry> &entries)
+{
+    QStringList lines;
+    for (const ModifiedPointEntry &entry : entries) {
+        lines << QStringLiteral("%1/%2/%3 x%4")
+                     .arg(int(entry.panel))
+                     .arg(int(entry.loop))
+                     .arg(int(entry.point))
+                     .arg(int(entry.settings.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,6 +133,11 @@
     void deletingADeviceWithoutAddressCount();
     void pointSetsOfALoop();
     void takeNextEntryForPanel();
+    void uploadViewOfAnEmptyCache();
+    void uploadGoesPanelByPanel();
+    void uploadOfADeletedDevice();
+    void uploadedSettingsFollowTheConfiguration();
+    void announcedCountIsOfTheWholeCache();
     void snapshotIsIndependent();
     void clearingEmitsNothing();
     void clearedByTheSystem_data();
@@ -162,10 +202,11 @@
     QCOMPARE(recordAt(11).logicalPointNumber, quint8(71));
     QCOMPARE(entryPoints(), (QList<int>{10, 14}));
     QCOMPARE(entrySizes(), (QList<int>{4, 2}));
-    // One signal for the whole device, with the number of its addresses, not one per address or
-    // per entry.
+    // One signal for the whole device, not one per address or per entry. It carries the number of
+    // addresses cached, which are just the six of this device here.
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.at(0).at(0).toInt(), 6);
+    QCOMPARE(Cache::stagedCount(), 6);
     QCOMPARE(Cache::modifiedPanels(), QList<quint8>{Panel});
     // Second setting of the second entry, thus point 15: offset 5 from the head, use 400 + 5.
     QCOMPARE(Cache::uploadListSnapshot().at(1).settings.at(1).deviceUse, quint16(405));
@@ -203,6 +244,8 @@
     QCOMPARE(recordAt(20).deviceUse, quint16(301));
     QCOMPARE(recordAt(20).headPoint, quint8(0));
     QCOMPARE(entryPoints(), (QList<int>{20, 20}));
+    // Two entries, but one address.
+    QCOMPARE(Cache::stagedCount(), 1);
     QCOMPARE(Cache::uploadListSnapshot().first().settings.first().text, QStringLiteral("First"));
 }
 
@@ -211,12 +254,14 @@
     QSignalSpy updated(Cache::instance(), &Cache::PointsUpdated);
     // An unknown kind has to return before anything is stored or signalled.
     Cache::cacheModification(3, change(20, 300, 1));
+    QCOMPARE(Cache::stagedCount(), 0);
+    QVERIFY(Cache::uploadListSnapshot().isEmpty());
     QVERIFY(!Cache::hasPoints());
     QCOMPARE(updated.count(), 0);
 }
 
-// The rows show the flag bits: 0x80 device use, 0x40 zone, 0x20 text in the second language, 0x10
-// text in the first, 0x08 logical number. A value without its flag is still filled in, with a
+// The rows show the flag bits: 0x80 device use, 0x40 zone, 0x20 logical number, 0x10 text in the
+// first language, 0x08 text in the second. A value without its flag is still filled in, with a
 // fixed "none" value.
 void tst_CachedModifiedPoints::settingFlags_data()
 {
@@ -236,10 +281,20 @@
     // 0xFB.
     QTest::newRow("change, first language")
         << 2 << 400 << 5 << "Hall" << false << 1 << 0xD0 << 400 << 5 << 0xFB << "Hall";
-    // 0xE8 is 0x80 + 0x40 + 0x20 + 0x08: the text moves to the bit of the second language and the
-    // logical number is sent.
+    // 0xE8 is 0x80 + 0x40 + 0x20 + 0x08: the logical number is sent and the text moves to the bit
+    // of the second language.
     QTest::newRow("change, second language, logical")
         << 2 << 400 << 5 << "Hall" << true << 2 << 0xE8 << 400 << 5 << 40 << "Hall";
+    // The row above would pass with the bits 0x20 and 0x08 swapped. The next two set one of them
+    // each: 0x20 for the logical number, 0x08 for the text in the second language.
+    QTest::newRow("logical number, no text") << 2 << 400 << 5 << "" << true << 1 << 0xE0 << 400 << 5 << 40 << "";
+    QTest::newRow("change, second language")
+        << 2 << 400 << 5 << "Hall" << false << 2 << 0xC8 << 400 << 5 << 0xFB << "Hall";
+    // The bit of the logical number is the same in either language.
+    QTest::newRow("change, first language, logical")
+        << 2 << 400 << 5 << "Hall" << true << 1 << 0xF0 << 400 << 5 << 40 << "Hall";
+    // The second language sets no flag by itself.
+    QTest::newRow("second language, no text") << 2 << 400 << 5 << "" << false << 2 << 0xC0 << 400 << 5 << 0xFB << "";
     // Zone 254 is 0xFE, the value for no zone, so its flag stays clear; an empty text likewise
     // sets no flag.
     QTest::newRow("no zone, no text") << 2 << 400 << 254 << "" << false << 1 << 0x80 << 400 << 0xFE << 0xFB << "";
@@ -440,6 +495,116 @@
     QCOMPARE(snapshot.size(), 1);
 }
 
+void tst_CachedModifiedPoints::uploadViewOfAnEmptyCache()
+{
+    const Cache *cache = Cache::instance();
+    QVERIFY(!cache->hasPointsToUpload());
+    QVERIFY(cache->panelsToUpload().isEmpty());
+    QCOMPARE(Cache::stagedCount(), 0);
+
+    QList<ModifiedPointEntry> snapshot;
+    cache->refreshUploadSnapshot(snapshot);
+    QVERIFY(snapshot.isEmpty());
+
+    quint8 panel = Panel;
+    quint8 loop = 0;
+    quint8 point = 99;
+    QVector<ModifiedPointSetting> settings;
+    QVERIFY(!cache->takeNextUploadEntry(snapshot, panel, loop, point, settings));
+    QCOMPARE(point, quint8(99));
+    QVERIFY(settings.isEmpty());
+}
+
+// The panels go in ascending order, whichever was changed first; within a panel the order of the
+// changes is kept.
+void tst_CachedModifiedPoints::uploadGoesPanelByPanel()
+{
+    PointSettingsRecord other = change(20, 300, 1);
+    other.panel = 5;
+    Cache::cacheModification(Cache::SingleChange, other);
+    Cache::cacheModification(Cache::MultiAddressChange, change(10, 400, 6));
+    other.point = 21;
+    Cache::cacheModification(Cache::SingleChange, other);
+    Cache::cacheModification(Cache::SingleChange, change(30, 300, 1));
+
+    const Cache *cache = Cache::instance();
+    QVERIFY(cache->hasPointsToUpload());
+    QCOMPARE(cache->panelsToUpload(), (QList<quint8>{Panel, 5}));
+    QList<ModifiedPointEntry> snapshot;
+    cache->refreshUploadSnapshot(snapshot);
+
+    const QStringList expected{QStringLiteral("2/3/10 x4"), QStringLiteral("2/3/14 x2"), QStringLiteral("2/3/30 x1"),
+                               QStringLiteral("5/3/20 x1"), QStringLiteral("5/3/21 x1")};
+    QCOMPARE(outline(takeAll(snapshot)), expected);
+    QVERIFY(snapshot.isEmpty());
+
+    // The entries were taken out of the snapshot, not out of the cache.
+    QCOMPARE(Cache::stagedCount(), 9);
+    QCOMPARE(entryPoints(), (QList<int>{20, 10, 14, 21, 30}));
+}
+
+// The change is uploaded ahead of the deletion, and both name the device by its head.
+void tst_CachedModifiedPoints::uploadOfADeletedDevice()
+{
+    Cache::cacheModification(Cache::MultiAddressChange, change(10, 400, 3));
+    Cache::cacheDeletion(Panel, Loop, 12);
+    QList<ModifiedPointEntry> snapshot = Cache::uploadListSnapshot();
+
+    const QList<ModifiedPointEntry> taken = takeAll(snapshot);
+
+    const QStringList expected{QStringLiteral("2/3/10 x3"), QStringLiteral("2/3/10 x3")};
+    QCOMPARE(outline(taken), expected);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(taken.at(0).settings.at(i).deviceUse, quint16(400 + i));
+        const ModifiedPointSetting deletion = taken.at(1).settings.at(i);
+        QCOMPARE(deletion.flags, quint8(0x80));
+        QCOMPARE(deletion.deviceUse, ModifiedPointRecord::DeletedUse);
+        QVERIFY(deletion.text.isEmpty());
+    }
+}
+
+// settingFlags() starts from a record made by hand; here the cache makes the record.
+void tst_CachedModifiedPoints::uploadedSettingsFollowTheConfiguration()
+{
+    TeskGlobalConfig::instance()->setLogicalAddr(true);
+    TeskGlobalConfig::instance()->setCurrentLang(2);
+    Cache::cacheModification(Cache::SingleChange, change(50, 300, 1));
+    PointSettingsRecord device = change(10, 400, 2);
+    device.logicalPointMap = {{10, 70}, {11, 71}};
+    Cache::cacheModification(Cache::MultiAddressChange, device);
+    QList<ModifiedPointEntry> snapshot = Cache::uploadListSnapshot();
+
+    const QList<ModifiedPointEntry> taken = takeAll(snapshot);
+
+    const QStringList expected{QStringLiteral("2/3/50 x1"), QStringLiteral("2/3/10 x2")};
+    QCOMPARE(outline(taken), expected);
+    const ModifiedPointSetting single = taken.at(0).settings.first();
+    QCOMPARE(single.flags, quint8(0xE8));
+    QCOMPARE(single.logicalPointNumber, quint8(40));
+    QCOMPARE(single.text, QStringLiteral("Hall"));
+    for (int i = 0; i < 2; ++i) {
+        const ModifiedPointSetting setting = taken.at(1).settings.at(i);
+        QVERIFY((setting.flags & ModifiedPointSetting::HasLogicalPoint) != 0);
+        QCOMPARE(setting.logicalPointNumber, quint8(70 + i));
+    }
+}
+
+// The signal tells how many addresses are cached, not how many the last change had; an address
+// changed again is not counted twice.
+void tst_CachedModifiedPoints::announcedCountIsOfTheWholeCache()
+{
+    QSignalSpy updated(Cache::instance(), &Cache::PointsUpdated);
+    Cache::cacheModification(Cache::MultiAddressChange, change(10, 400, 6));
+    Cache::cacheModification(Cache::SingleChange, change(20, 300, 1));
+    Cache::cacheModification(Cache::SingleChange, change(20, 301, 1));
+
+    QList<int> counts;
+    for (int i = 0; i < updated.count(); ++i)
+        counts << updated.at(i).at(0).toInt();
+    QCOMPARE(counts, (QList<int>{6, 7, 7}));
+    QCOMPARE(Cache::stagedCount(), 7);
+}
+
 void tst_CachedModifiedPoints::snapshotIsIndependent()
 {
     Cache::cacheModification(Cache::SingleChange, change(10, 300, 1));
@@ -460,6 +625,9 @@
     Cache::instance()->clearCachedList();
 
     QCOMPARE(updated.count(), 0);
+    QCOMPARE(Cache::stagedCount(), 0);
+    QVERIFY(!Cache::instance()->hasPointsToUpload());
+    QVERIFY(Cache::instance()->panelsToUpload().isEmpty());
     QVERIFY(Cache::modifiedPanels().isEmpty());
     QVERIFY(Cache::uploadListSnapshot().isEmpty());
     QVERIFY(!Cache::hasPoints());
@@ -493,6 +661,9 @@
     default:
         emit Security::instance()->logoutNotify();
     }
+    QCOMPARE(Cache::stagedCount(), 0);
+    QVERIFY(!Cache::instance()->hasPointsToUpload());
+    QVERIFY(Cache::instance()->panelsToUpload().isEmpty());
     QVERIFY(!Cache::hasPoints());
     QVERIFY(Cache::uploadListSnapshot().isEmpty());
 }
